The BMP tests check the reader almost entirely against files that our own writer produced. If both sides shared a mistake, such as swapped red and blue, rows stored in the wrong order or missing row padding, the tests would still pass while other programs misread our files. The colour palette test also looks only at the channel count, not at the colours. Please make the tests pin the BMP layout itself: what is written for RGB and grey images, and what is read from a 24-bit file that the writer did not make.

The BMP tests get their input from writeBmp. The odd-width round trip hands the output of writeBmp(src) straight to readBmp and compares what comes back with the source. That is a good check that the two functions agree with each other, but it says little about whether they agree with the BMP format. The bytes in between are never looked at, not even their number.

The gap matters because a round trip cancels any mistake made symmetrically. Suppose writeBmp stored each pixel as red, green, blue and readBmp took the bytes in that same order. The source would come back intact and the test would pass, yet another program would show red and blue exchanged. The same holds if both sides treated a positive height as top row first, or if both left out the row padding.

The top-down test does not close the gap, since it also starts from a writeBmp file, then negates the height and reverses the rows. A reader and a writer that share a wrong channel order still get through it. It also compares only the pixels. A reader that returned the negative height unchanged would slip past, because the Image fields are not checked there. I add expectations of width 4 and height 3 next to the pixel comparison.

The palette test is weaker than it looks. It sets the blue byte of entry 5 to 0xFF in a file made from pattern(2, 2, 1) and then only expects three channels. The grey values of that pattern are 0, 7, 13 and 20, so no pixel uses entry 5. The colour that makes the palette non-grey therefore never reaches the output, and a reader that took palette entries in the wrong byte order would pass.

The remedy is to write the expected bytes down in the tests, separately for each direction. For the writer, I feed in a tiny image and compare the header fields and rows with literals. For the reader, I assemble a file without calling writeBmp and compare the pixels with literals. Once each side is held to the format on its own, a shared mistake can no longer hide.

One alternative is to compare the writer's whole output with a complete literal file. I decide against that, because a BMP header also has fields that a reader can ignore, such as the resolution, and a legitimate choice there should not fail a test. So I check the signature, the pixel offset, the dimensions, the bit depth, the compression field of the RGB file and the stored rows, and I leave the rest of the header free. A sample image file next to the tests would be another way, but its bytes could not be read beside the expectations.

For RGB, the input is a 2 by 2 image with the bytes 1 to 12, so every channel of every pixel is distinct. A row has 6 bytes of pixels and is padded to 8, so the file has 54 + 16 = 70 bytes. The bottom row comes first with blue leading, so the first six bytes at offset 54 have to be 9, 8, 7, 12, 11, 10, and the six bytes at offset 62 have to be 3, 2, 1, 6, 5, 4. With red and blue swapped on both sides, the first row would start 7, 8, 9. The round trip accepts that today, and the new expectation rejects it.

For grey, I use a 3 by 2 image, which is deliberately not square, so that exchanged width and height fields would show. The file has 54 header bytes, 1024 palette bytes and two rows of 4 bytes. The pixel offset therefore has to be 1078, which is also where the first stored row begins, with 40, 50, 60. The test also walks through the 256 palette entries and expects blue, green and red to equal the entry's index. I do not check the fourth byte of an entry or the values of the padding bytes, because the tests have no reason to dictate them.

Reading the header fields back needs a counterpart to set32, so I add a small get32 beside it that assembles four little-endian bytes. The cast to std::uint32_t before the shift keeps the top byte from being shifted into the sign bit of an int.

The round trip keeps its checks and gains one on the size. The stride is the row length rounded up to a multiple of four, and the palette counts only for grey. For width 5 in RGB, the row has 15 bytes and the stride is 16, so seven rows and the headers give 166 bytes. A writer without padding would produce 159 bytes, and a reader with the same fault would accept them. For width 1 in grey, the expected size is 54 + 1024 + 28 = 1106 bytes.

In the palette test, I keep the entry 5 step, because an unused colour entry still has to turn the result into RGB. I now also compare its pixels, which have to be the four grey values each repeated three times. Then I set the blue byte of entry 7, which the second pixel does use. The result for that pixel has to be 7, 7, 255. A reader that mixes up blue and red would give 255, 7, 7, and the present channel count would not notice.

The file for the reader test is built from 54 zero bytes plus 16 row bytes, with only the necessary fields filled in: signature, file size, pixel offset, info header size 40, dimensions, one plane and a depth of 24. Its padding bytes are 0xEE and not zero, so padding mistaken for pixels would appear in the result. Read with height 2, it has to give 1 to 12 in order. With the height set to -2 and the same rows, the result has to be 7 to 12 followed by 1 to 6, with a reported height of 2. The two readings differ only in the sign of the height, so they pin the row order directly.

None of this asks the library for anything new. The expectations follow from what image.h promises: RGB as 24-bit, grey as 8-bit with a grey palette, bottom-up output, and pixels row-major from the top row in R, G, B order. The offsets used are those of the standard BMP header. I keep them as numbers with short comments, since the existing tests already write 22 for the height and 54 for the start of the palette.

The comment at the top of the file says that BMP files are built with writeBmp and then altered in place. That stops being true for the reader test, so the comment has to say that one file is assembled by hand, and why. Someone who later wants to shorten that test by calling writeBmp should see at once that this would remove its point.

@@ -1,7 +1,9 @@
 /*
  * Tests the BMP reader and writer, the JPEG encoder and header reader, and base64 through their
- * public functions. BMP files are built with writeBmp and then edited in place at fixed header
- * offsets to make top-down, colour-palette and malformed variants.
+ * public functions. Most BMP files are built with writeBmp and then edited in place at fixed header
+ * offsets to make top-down, colour-palette and malformed variants. The layout tests compare
+ * writeBmp's output with literal bytes and give readBmp a file assembled by hand, because a mistake
+ * shared by the reader and the writer would survive a round trip.
  */
 #include "platform/image/image.h"
 
@@ -23,9 +25,47 @@
   return img;
 }
 
+// Reads the little-endian value at byte offset at; the counterpart of set32.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Writes v little-endian at byte offset at, the way BMP header fields are stored.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+TEST(Bmp, WritesRgbBottomUpAndBlueFirst) {
+  const auto bytes = qor::image::writeBmp(Image{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  // The headers take 54 bytes, and each 6-byte row is padded to 8.
+  ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(get32(bytes, 10), 54u);  // pixel offset
+  EXPECT_EQ(get32(bytes, 18), 2u);   // width
+  EXPECT_EQ(get32(bytes, 22), 2u);   // height, positive for bottom-up
+  EXPECT_EQ(bytes[28], 24);          // bit depth
+  EXPECT_EQ(get32(bytes, 30), 0u);   // compression
+  const auto rows = bytes.begin() + 54;
+  EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 6), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(std::vector<std::uint8_t>(rows + 8, rows + 14), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(Bmp, WritesGreyAsIndicesIntoAGreyPalette) {
+  const auto bytes = qor::image::writeBmp(Image{3, 2, 1, {10, 20, 30, 40, 50, 60}});
+  // 256 palette entries of 4 bytes follow the headers, and each 3-byte row is padded to 4.
+  ASSERT_EQ(bytes.size(), 54u + 1024 + 2 * 4);
+  EXPECT_EQ(get32(bytes, 10), 54u + 1024);
+  EXPECT_EQ(get32(bytes, 18), 3u);
+  EXPECT_EQ(get32(bytes, 22), 2u);
+  EXPECT_EQ(bytes[28], 8);
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(bytes[54 + i * 4 + c], i) << "entry " << i << " byte " << c;
+  const auto rows = bytes.begin() + 54 + 1024;
+  EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 3), (std::vector<std::uint8_t>{40, 50, 60}));
+  EXPECT_EQ(std::vector<std::uint8_t>(rows + 4, rows + 7), (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST(Bmp, RoundTripsGreyAndColourWithOddWidths) {
@@ -35,7 +75,11 @@
     for (int w : {1, 3, 5, 102}) {
       const Image src = pattern(w, 7, channels);
       std::string err;
-      auto back = qor::image::readBmp(qor::image::writeBmp(src), &err);
+      const auto bytes = qor::image::writeBmp(src);
+      // Rows are padded to a multiple of 4 bytes; only a grey file has a palette.
+      const std::size_t stride = (w * channels + 3) / 4 * 4;
+      EXPECT_EQ(bytes.size(), 54 + (channels == 1 ? 1024 : 0) + 7 * stride) << "channels " << channels << " width " << w;
+      auto back = qor::image::readBmp(bytes, &err);
       ASSERT_TRUE(back) << err;
       EXPECT_EQ(back->width, w);
       EXPECT_EQ(back->height, 7);
@@ -56,17 +100,26 @@
   for (int r = 0; r < 3; ++r) std::copy_n(rows.begin() + (2 - r) * stride, stride, bytes.begin() + off + r * stride);
   auto back = qor::image::readBmp(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->pixels, src.pixels);
 }
 
 TEST(Bmp, ColourPaletteGivesRgb) {
   auto bytes = qor::image::writeBmp(pattern(2, 2, 1));
   // A grey file's palette starts at 54, and byte 0 of entry 5 is its blue; blue 255 against green
-  // and red 5 makes the palette non-grey.
+  // and red 5 makes the palette non-grey, although none of the pixels 0, 7, 13 and 20 uses it.
   bytes[54 + 5 * 4] = 0xFF;  // palette entry 5: blue 255, so the palette is no longer grey
   auto back = qor::image::readBmp(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 3);
+  EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{0, 0, 0, 7, 7, 7, 13, 13, 13, 20, 20, 20}));
+  // The second pixel does use entry 7, so that entry's blue must come out as the pixel's third byte.
+  bytes[54 + 7 * 4] = 0xFF;
+  back = qor::image::readBmp(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channels, 3);
+  EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{0, 0, 0, 7, 7, 0xFF, 13, 13, 13, 20, 20, 20}));
 }
 
 TEST(Bmp, RefusesMalformedFiles) {
@@ -110,6 +163,35 @@
   }
 }
 
+TEST(Bmp, ReadsAFileAssembledByHand) {
+  // A 2x2 24-bit file made without writeBmp. The padding bytes are 0xEE, so that they would show if
+  // they were taken for pixels.
+  std::vector<std::uint8_t> bytes(54, 0);
+  bytes.insert(bytes.end(), {9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE});
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  set32(bytes, 2, 70);   // file size
+  set32(bytes, 10, 54);  // pixel offset
+  set32(bytes, 14, 40);  // info header size
+  set32(bytes, 18, 2);   // width
+  set32(bytes, 22, 2);   // height, bottom-up
+  bytes[26] = 1;         // planes
+  bytes[28] = 24;        // bit depth
+  std::string err;
+  auto back = qor::image::readBmp(bytes, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->channels, 3);
+  EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The same rows under a negative height are top-down, so the first stored row is the top one.
+  set32(bytes, 22, static_cast<std::uint32_t>(-2));
+  back = qor::image::readBmp(bytes, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Jpeg, EncodesAtTheQualityAsked) {
   const Image img = pattern(102, 126, 3);
   const auto low = qor::image::encodeJpeg(img, 1);
